The demo window shows the loaded plugins and the pool's objects, but the File menu has no way to take that information out as text. Anyone comparing two start-ups or describing one has to retype the rows. Add a "Copy contents" entry to the File menu that puts both lists on the clipboard as plain text, with the objects' columns separated by tabs under their headings.

The File menu holds the plugins action, a separator and Quit, so nothing in it exports what the window displays. MainWindow exists to show what the start-up produced: the plugins in load order and the objects they published into the pool. That is the information one wants to paste next to the output of another run. The item views' built-in copy key does not fill the gap, because it takes only the current cell of the view that has the focus.

I build the text from the two widgets, m_plugins and m_objects, and not from the tracker and the pool. The user then gets exactly the rows on screen, in the same order and with the same wording, and the formatting of a row stays in one place. It is also safer. MainWindow has a scheduleRefresh() step, so a row probably outlives its object for a moment; reading item texts never touches that object. The function needs only the two widgets, so it sits as a free function next to framed() and the class declaration stays as it is.

The format is one line per plugin item, an empty line, the heading row, then one line per object with a tab between cells. Tabs paste into a spreadsheet as columns and still read well in plain text. For a plugin list holding "1. Alpha" and "2. Beta" and one object row with the cells "documents", "QObject" and "Beta", the menu today offers no way to copy anything. With the new entry the clipboard gets "1. Alpha", "2. Beta", an empty line, the headings, and "documents\tQObject\tBeta".

Some cells are legitimately empty. LoadTracker::publisher() returns an empty string for an object published after the start-up, and an object may have no name. The loop runs over columnCount() and keeps empty cells, so such a row still has all its tabs and the columns stay aligned. With no plugins and no objects, the text is an empty line followed by the headings, which tells the reader that both lists were empty. A tab or line break inside an object name would disturb the layout; I leave that alone, since such names are unlikely and replacing characters would misreport the name. I give the entry no shortcut, because the standard copy key already has its per-cell meaning inside the views. The entry stays out of the toolbar, which keeps its plugins action.

QClipboard needs its own include for the setText() call; nothing else has to change around it. A test should trigger the action and compare the clipboard with the widgets' texts: the plugin lines in order, the empty line, the headings, and a row whose last cell is empty and which therefore ends in a tab. It should also publish another object, trigger the action again and find the new row, because the text has to be built at each trigger and not once when the window is constructed.

@@ -19,6 +19,7 @@
 #include <zelvane/pluginsmodel.h>
 
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHeaderView>
@@ -33,6 +34,28 @@
 namespace ZelvaneDemo {
 
 namespace {
+
+// Both lists as plain text: one line per plugin, an empty line, then the objects table with its
+// headings and tab-separated columns. Reads only the items' texts, never the objects themselves.
+QString contentsAsText(const QListWidget* plugins, const QTreeWidget* objects)
+{
+    QStringList lines;
+    for (int row = 0; row < plugins->count(); ++row)
+        lines << plugins->item(row)->text();
+    lines << QString();
+
+    // Empty cells are kept, so every row has the same number of columns.
+    const auto rowText = [objects](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < objects->columnCount(); ++column)
+            cells << item->text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    lines << rowText(objects->headerItem());
+    for (int row = 0; row < objects->topLevelItemCount(); ++row)
+        lines << rowText(objects->topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QGroupBox* framed(const QString& title, QWidget* content)
 {
@@ -74,8 +97,14 @@
     auto* quitAction = new QAction(tr("&Quit"), this);
     quitAction->setShortcut(QKeySequence::Quit);
     connect(quitAction, &QAction::triggered, qApp, &QApplication::quit);
+    // No shortcut: inside the views the standard copy key already copies the current cell.
+    auto* copyAction = new QAction(tr("&Copy contents"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(contentsAsText(m_plugins, m_objects));
+    });
     QMenu* menu = menuBar()->addMenu(tr("&File"));
     menu->addAction(pluginsAction);
+    menu->addAction(copyAction);
     menu->addSeparator();
     menu->addAction(quitAction);
     addToolBar(tr("Main"))->addAction(pluginsAction);
